When an output replaces an existing plain file, the extended attributes that users attach to that file (tags, comments and the like in the `user.` namespace) vanish, because the finished output is a new file renamed over the old one. The shell's ">" leaves them in place. A replaced file should keep its `user.` attributes, including those with an empty value, as they stand when the output is finished. Attributes that the process cannot read, or that the file system refuses, are left behind without failing the write. Attributes in other namespaces are not part of this.

The output class writes a plain file into a temporary beside the target and renames it over the target at the end. The result is therefore a different inode, and whatever is attached to the old inode survives only if something copies it. At the top of the replacing branch of `Finish`, the present code goes straight to the owner and group. The constructor reads one attribute from the old file, `kAccessAcl`, into `acl_`. Nothing in these places looks at the names a user sets with `setfattr` or a file manager's tag dialog.

A small example shows the loss. Take `results.txt` with `user.comment` set to `draft 3`, and write a new `results.txt` through this class. Today the target name ends up on a fresh inode that never had `user.comment`, so asking for it fails with `ENODATA`. With the change, `Finish` reads the seven bytes `draft 3` from the old file and sets them on the temporary, so they are there after the rename.

The first question is which attributes to carry. I limit it to names that begin with `user.`, because those are the ones people and desktop programs set themselves. The `system.` namespace holds the ACLs, which already have their own handling here, and the remaining namespaces belong to the system, which labels a new file by its own rules. The prefix becomes a constant next to the two ACL names.

The second question is how to read them. The existing `Attribute` helper is nearly enough, but it returns an empty string for three different situations: the attribute is missing, it cannot be read, or it is there with no bytes in it. The test `size <= 0` merges them. For an ACL that does no harm, but for a user's attribute it does. A bare marker such as `user.reviewed` with a zero-length value is legitimate, and its presence is the information.

So `Attribute` returns a `std::optional<std::string>`. With `user.reviewed` present and empty, the present lines give `""`, the same as for a file without it. The new lines give an engaged optional holding `""` in the first case and `std::nullopt` in the second. The two constructor calls that read ACLs use `value_or("")`, so `acl_` and `NewFileMode` still receive an empty string when there is no ACL.

Listing names follows the same protocol as reading a value: ask for the size, allocate, read, and try again on `ERANGE` because the data grew in between. Rather than write that loop twice, I move it into a small template, `ReadSized`, that takes the call to make. It keeps the limit of three attempts. `Attribute` and the new name listing both become thin wrappers over it.

The kernel returns the list as names that each end in a NUL, packed into one buffer. For `user.comment` and `user.reviewed` that is 13 and 14 bytes, 27 in all. `UserAttributeNames` steps through the buffer by the length of each name plus one and keeps those with the prefix. When the list cannot be read, it yields no names, which is the right answer for a file system without attributes.

The third question is when to copy. The constructor would be possible, since it reads the ACL there, but a run may be long and somebody may tag the old file while it goes on. With ">" such a tag would survive. Copying in `Finish` takes the attributes as they stand at the end, and it needs no new member, because the directory descriptor, the target's name and its identity are already kept in the object.

Reading at that point means opening the old file again by its name in `directoryFd_`. By then the name may lead to something else, so the open uses `O_NOFOLLOW` and `O_NONBLOCK`, which keeps a symbolic link from being followed and a FIFO from blocking. The descriptor is then compared with `identity_`. If the device or inode differs, another file has taken the name, and its attributes are not the ones this output should inherit, so nothing is copied.

`SameFile` already makes that comparison, but it takes a `struct stat`. I let it take a `FileIdentity` instead, which has the same device and inode, so that one function serves both uses. The constructor's check for our own standard output and error then passes `identity_`. This is equivalent only if `identity_` is filled from `info` before that loop, so that order has to be checked when the call changes.

Within `Finish` the order matters. Setting a `user.` attribute takes write permission on the inode, and the temporary is created with mode 0600 and belongs to the process. After the change of owner and mode that may no longer hold, so the copy comes before both. The comment that says "The owner first" would then be wrong, and it becomes a statement about the owner coming before the mode, which is what it really explains.

Failures are deliberately quiet. An old file that we may write but not read cannot be opened here, and a file system may refuse a value for lack of attribute space. In neither case is losing a finished result better than losing a tag, so a failed open returns early and a failed `fsetxattr` moves on to the next name. Memory allocation can still throw while the old file is open, so a small `Descriptor` type closes it in its destructor.

The WebAssembly build needs one more stand-in. That block defines the attribute calls which its C library declares but lacks, so `flistxattr` has to join them with the same `ENOTSUP` answer. The copy then finds no names there and does nothing. The comment above the block speaks only of ACLs, so I widen it to cover a user's attributes too.

A test should set `user.comment` to `draft 3` and `user.reviewed` to an empty value on an existing file, write and commit over it, and expect both with the same bytes. A second case should set an attribute after the `OutputFile` is constructed but before `Commit`, and expect it as well. A third should make the old file write-only for an ordinary user and check that the commit still succeeds. The tests need to skip themselves where the file system answers `ENOTSUP`, since some temporary directories do not support `user.` attributes.

@@ -12,20 +12,26 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "file_error.h"
 #include "signal_cleanup.h"
 
 #ifdef __EMSCRIPTEN__
 // WebAssembly's C library declares the extended attributes but has none:
-// node's file system as the program sees it keeps no ACL to carry over, so
-// each call answers as a file system without them does.
+// node's file system as the program sees it keeps neither an ACL nor a
+// user's attributes to carry over, so each call answers as a file system
+// without them does.
 extern "C" {
 ssize_t getxattr(const char*, const char*, void*, size_t) {
     errno = ENOTSUP;
     return -1;
 }
 ssize_t fgetxattr(int, const char*, void*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+ssize_t flistxattr(int, char*, size_t) {
     errno = ENOTSUP;
     return -1;
 }
@@ -51,6 +57,11 @@
 // only the entries behind the permission bits matter here.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
+
+// What users and desktop programs attach to a file themselves (tags, a
+// comment, where it came from) has names that start like this. The other
+// namespaces are the system's, which labels a new file by its own rules.
+constexpr char kUserAttributes[] = "user.";
 
 struct AclClasses {
     unsigned user = 0, group = 0, mask = 0, other = 0;
@@ -73,21 +84,48 @@
     return classes;
 }
 
-// An extended attribute's value; empty when there is none or it cannot be read.
-std::string Attribute(int fd, const std::string& path, const char* name) {
+// Reads what the kernel hands out whole, but whose size has to be asked for
+// first: an attribute's value or the list of names. `read` takes a buffer and
+// its size, and with no buffer answers the size needed. Nothing when it cannot
+// be read, which is not the same as something there that is empty.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = fd >= 0 ? ::fgetxattr(fd, name, nullptr, 0) : ::getxattr(path.c_str(), name, nullptr, 0);
-        if (size <= 0) return {};
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
         std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t read = fd >= 0 ? ::fgetxattr(fd, name, value.data(), value.size())
-                                     : ::getxattr(path.c_str(), name, value.data(), value.size());
-        if (read >= 0) {
-            value.resize(static_cast<std::size_t>(read));
+        const ssize_t length = read(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
             return value;
         }
-        if (errno != ERANGE) return {};  // ERANGE: it grew meanwhile
-    }
-    return {};
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
+    }
+    return std::nullopt;
+}
+
+// An extended attribute's value, of the open file `fd` or, when that is
+// negative, of the file at `path`; nothing when there is none or it cannot be
+// read.
+std::optional<std::string> Attribute(int fd, const std::string& path, const char* name) {
+    return ReadSized([&](char* data, std::size_t size) {
+        return fd >= 0 ? ::fgetxattr(fd, name, data, size) : ::getxattr(path.c_str(), name, data, size);
+    });
+}
+
+// The names of the attributes that users have set on an open file; none when
+// they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+    const std::string list =
+        ReadSized([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }).value_or("");
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);  // each ends with a NUL
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 // A new output should look like any other new file: in a directory with a
@@ -137,9 +175,10 @@
     return resolved == "/proc" || resolved.rfind("/proc/", 0) == 0;
 }
 
-bool SameFile(int fd, const struct stat& info) {
-    struct stat other {};
-    return ::fstat(fd, &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+// Whether an open descriptor leads to the existing file `identity` describes.
+bool SameFile(int fd, const FileIdentity& identity) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_dev == identity.device && info.st_ino == identity.inode;
 }
 
 int WriteAll(int fd, const char* data, std::size_t size) {
@@ -153,6 +192,42 @@
         size -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// A descriptor that is closed at the end of its scope, also when an
+// allocation throws meanwhile.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Copies the users' attributes of the file about to be replaced, `name` in
+// the directory, to the open file `to`, as writing in place would have kept
+// them. The old file is opened only now, so that a tag set during a long run
+// is kept too; should the name lead to another file by now, that file's
+// attributes are not ours to take. What cannot be read or set is left behind:
+// a lost tag is no reason to lose the output.
+void CarryUserAttributes(int directoryFd, const std::string& name, const FileIdentity& replaced, int to) {
+    // Not to follow a link or wait for a FIFO that has taken the name.
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const Descriptor from(::openat(directoryFd, name.c_str(), kFlags));
+    if (from.get() < 0 || !SameFile(from.get(), replaced)) return;
+    for (const std::string& attribute : UserAttributeNames(from.get())) {
+        // Nothing if it was removed since the names were listed; an empty
+        // value is carried over like any other.
+        const std::optional<std::string> value = Attribute(from.get(), {}, attribute.c_str());
+        if (value) ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Some file systems cannot sync a directory; that is no reason to fail.
@@ -217,7 +292,7 @@
         // Our own standard output or error is shared, not opened afresh, so
         // that what goes there keeps its order instead of overwriting.
         for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
-            if (fd_ < 0 && S_ISREG(info.st_mode) && SameFile(standard, info))
+            if (fd_ < 0 && S_ISREG(info.st_mode) && SameFile(standard, identity_))
                 fd_ = ::fcntl(standard, F_DUPFD_CLOEXEC, 3);
         }
         const int truncate = S_ISREG(info.st_mode) ? O_TRUNC : 0;
@@ -234,12 +309,12 @@
         owner_ = info.st_uid;
         group_ = info.st_gid;
         mode_ = info.st_mode & 07777;
-        acl_ = Attribute(-1, current, kAccessAcl);
+        acl_ = Attribute(-1, current, kAccessAcl).value_or("");
     }
     directoryFd_ = ::open(parts.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directoryFd_ < 0) Fail(errno);
     if (!existed_) {
-        mode_ = NewFileMode(Attribute(directoryFd_, {}, kDefaultAcl));
+        mode_ = NewFileMode(Attribute(directoryFd_, {}, kDefaultAcl).value_or(""));
         struct stat directory {};
         if (::fstat(directoryFd_, &directory) != 0) Fail(errno);
         identity_ = {false, directory.st_dev, directory.st_ino, parts.name};
@@ -288,8 +363,13 @@
     if (finished_) return;
     Flush();
     if (replaces()) {
-        // The owner first: a change of owner clears the set-id bits. A user
-        // who may not give the file away keeps at least the group if it can.
+        // The users' attributes while the file is still ours with mode 0600:
+        // setting one takes write permission, which the final owner and mode
+        // may not give us.
+        if (existed_) CarryUserAttributes(directoryFd_, targetName_, identity_, fd_);
+        // The owner before the mode: a change of owner clears the set-id
+        // bits. A user who may not give the file away keeps at least the
+        // group if it can.
         bool ownerKept = !existed_ || ::fchown(fd_, owner_, group_) == 0;
         if (!ownerKept) ownerKept = ::fchown(fd_, static_cast<uid_t>(-1), group_) == 0 && ::getuid() == owner_;
         mode_t mode = ownerKept ? mode_ : static_cast<mode_t>(mode_ & 0777);
